When I generate names from the category lists, nothing tells me what the draw is made from. I choose how many names to draw without knowing how many the checked lists hold. A checked list whose file has since been deleted is passed over without a word. Once the lists have been read and hold names, hovering over the Generate button of that tab should show the number of names, the number of checked lists and the first ten lists, marking any of those whose file is gone. The information must disappear as soon as the check marks change or the category list is refreshed.

The category side of the page keeps the names of the checked files in `pool_`, and `reloadPool` fills it from `BuildNamePool`. At that moment the page knows exactly how many names it can draw from, but it stores the names and the error and tells the user nothing. The figure matters because the user chooses how many names to draw, and twenty names from a pool of thirty is a different request from twenty out of thousands.

There is a second silent spot in the same place. `BuildNamePool` is documented to skip files that no longer exist, without setting an error. If one of three checked lists was deleted after it was listed, the pool holds the names of the other two, `poolError_` stays empty, and nothing in `reloadPool` hints that one list contributed nothing.

I want to show this without getting in the way. A message box after each reading would interrupt a successful generation, and a new label would need a place in a layout where every control has a fixed rectangle. A tool tip on the category Generate button needs no space, and it sits on the control whose action it describes. `generateButton()` on the tab already hands me that button, so the page can set the tip from here.

The text starts with two counts, "Names to draw from: %1" and "Checked lists: %1". I put the number after a colon on purpose, because a sentence such as "the lists hold 1 names" would need separate singular and plural forms for translators. The numbers go through the widget's `locale()`, so a large pool is written with the digit grouping of that locale.

After the counts come the names of the lists, one per line. A user can check a great many lists, and a tip as tall as the screen helps nobody, so `kMostListsNamed` limits the named ones to ten and a last line counts the rest. The second line still gives the full number of checked lists, so the shortened listing does not mislead.

For the deleted file, `ListLine` asks `QFile::exists` about the list's path and appends "(file not found)" when it is gone. The check runs just after the files are read, so a file that vanishes between the two steps could be marked although its names are in the pool. I accept that narrow window, because closing it would mean having `BuildNamePool` report what it skipped, and that is a wider change to the core than a tool tip justifies.

List names come from file names, and those may contain "&" or "<". Qt guesses whether a tool tip is rich text, so a plain string with a file called "<b>Old</b>" in it might be rendered as markup. I therefore make the tip rich text explicitly: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The escaping happens once, after all lines are collected, so the translated texts go through it as well.

Take three checked lists, Celtic, Greek and Norse, where Greek has been deleted and the other two hold 1204 names together. Under the present lines `pool_` receives the 1204 names, `poolError_` is empty, and the user sees nothing about either fact. Under the new lines the tip reads "Names to draw from: 1,204" in an English locale, then "Checked lists: 3", then "Celtic", "Greek (file not found)" and "Norse".

With twelve checked lists, `named` is ten, so ten list lines follow the two counts and the last line reads "and 2 more". With exactly ten lists `named` equals `lists.size()`, and the closing line does not appear. With one list there are the two counts and one name, which needs no special case.

An empty pool gets no tip. It means either that a file could not be read or that the files held no names, and `reportEmptyPool` is there to explain both. Passing an empty `QString` in that case also removes whatever the button said before, so a failed reading cannot leave the figures of an earlier one behind.

The tip must never describe a pool that is out of date, so it has to go wherever the pool becomes stale. Today three functions each set `needReload_` themselves: `refreshCategoryList`, `applyCheckRule` and `markPoolStale`. I could clear the tip in all three, but then the next function that touches the pool could easily forget it. It is simpler to let `markPoolStale` do both things and have the other two call it. It is already a slot with precisely this meaning, and `needReload_` still becomes true in the same situations as before.

The call in `applyCheckRule` stays unconditional. Checking all lists when all are already checked makes the next click read the files again, as it does today, and it now also removes the tip. That is consistent: the next reading may find other contents on disk, so the old count is no longer a promise. The tip comes back with that reading. The public `setNeedReload` in the header sets the flag without touching the tip, but the next `reloadPool` replaces the tip anyway, so I leave it alone.

In `reloadPool` I keep the checked lists in a local `lists`, because they are now needed twice: once to build the pool and once to describe it. Using the same vector for both guarantees that the tip describes the lists that were actually handed to `BuildNamePool`. The comment at the top of the file says that whatever may change the pool only sets `needReload_`, which would no longer be the whole truth, so it has to mention the tip.

A test should check a list, generate, and expect the tip to contain the number of names and the list's name, then call `applyCheckRule` and expect an empty tip while `needReload()` is true. Another should delete one of two checked files before generating and look for the mark on that list only. A third should use eleven lists and expect "and 1 more". A list with "&" in its name is worth a case too, since its escaped form must appear in the tip. The numbers should be compared through the page's locale, so that the tests do not depend on the machine's settings.

@@ -2,8 +2,10 @@
  * Joins the two generator tabs to the shared area of generated names below them. Each Generate
  * button clears that area, reads the options from its tab, runs the generator with random_ and
  * hands the names over. The category side keeps the names of the checked files in pool_ between
- * clicks; whatever may change that pool only sets needReload_, and the next generateFromCategories
- * does the reading. Message boxes explain a missing gender or an empty pool.
+ * clicks; whatever may change that pool only marks it stale with needReload_, and the next
+ * generateFromCategories does the reading. While the pool is current, the tool tip of the category
+ * Generate button tells how many names it holds and which lists were checked for it; marking the
+ * pool stale takes the tip away. Message boxes explain a missing gender or an empty pool.
  */
 #include "ui/pages/generator_page.h"
 
@@ -22,11 +24,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tamsel::ui {
 namespace {
@@ -38,6 +43,42 @@
 constexpr QRect kGeneratorTabs(16, 0, 553, 169);
 constexpr QRect kGeneratedNames(0, 176, 585, 323);
 } // namespace place
+
+// The most lists the tool tip of the category Generate button names; the others are only counted,
+// so that the tip stays small when every list is checked.
+constexpr std::size_t kMostListsNamed = 10;
+
+// The line of one checked list in that tool tip. BuildNamePool skips a file that is gone without
+// an error, so the mark set here is what tells the user that the list gave no names.
+QString ListLine(const NameList& list)
+{
+    const QString name = FromUtf8(list.File.Name);
+    if (QFile::exists(FromUtf8(list.Path())))
+        return name;
+    return GeneratorPage::tr("%1 (file not found)").arg(name);
+}
+
+// What the next draw is made from: the number of names, the number of checked lists, and the
+// first of these lists by name, in the order given.
+QString PoolToolTip(std::size_t poolSize, std::span<const NameList> lists, const QLocale& locale)
+{
+    const auto number = [&locale](std::size_t n) { return locale.toString(static_cast<qulonglong>(n)); };
+    const std::size_t named = std::min(lists.size(), kMostListsNamed);
+    // The numbers stand behind a colon, so that the texts need no singular and plural forms.
+    QStringList lines{
+        GeneratorPage::tr("Names to draw from: %1").arg(number(poolSize)),
+        GeneratorPage::tr("Checked lists: %1").arg(number(lists.size())),
+    };
+    for (const NameList& list : lists.first(named))
+        lines.append(ListLine(list));
+    if (named < lists.size())
+        lines.append(GeneratorPage::tr("and %1 more").arg(number(lists.size() - named)));
+    // Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". Saying that
+    // it is rich text and escaping every line shows the names as they are.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -148,9 +189,16 @@
 {
     // Names and error are replaced together, so an error from an earlier reading does not outlive
     // a later one that succeeds.
-    NamePool pool = BuildNamePool(categoryTab_->checkedFiles());
+    const std::vector<NameList> lists = categoryTab_->checkedFiles();
+    NamePool pool = BuildNamePool(lists);
     pool_ = std::move(pool.Names);
     poolError_ = std::move(pool.Error);
+    // An empty pool gets no tool tip, since reportEmptyPool explains it. The empty text also
+    // removes a tip left from an earlier reading.
+    QString toolTip;
+    if (!pool_.empty())
+        toolTip = PoolToolTip(pool_.size(), lists, locale());
+    categoryTab_->generateButton()->setToolTip(toolTip);
 }
 
 void GeneratorPage::reportEmptyPool()
@@ -171,20 +219,25 @@
     categoryTab_->fill(MergeNameLists(nameListFolders()));
     // Needed even if the same files get checked again, since their contents may have changed on
     // disk.
+    markPoolStale();
+}
+
+void GeneratorPage::applyCheckRule(CheckRule rule)
+{
+    categoryTab_->applyCheckRule(rule);
+    // Called whether or not the rule changed a mark: checking all when all are checked still makes
+    // the next click read the files. The tab reports no single change for a rule, so the page has
+    // to do this itself.
+    markPoolStale();
+}
+
+// The one place where this page gives up the pool in memory. The names stay in pool_ until the next
+// reading, but the tool tip goes at once, because it would describe lists that may no longer be
+// the checked ones.
+void GeneratorPage::markPoolStale()
+{
     needReload_ = true;
-}
-
-void GeneratorPage::applyCheckRule(CheckRule rule)
-{
-    categoryTab_->applyCheckRule(rule);
-    // Set whether or not the rule changed a mark: checking all when all are checked still makes
-    // the next click read the files.
-    needReload_ = true;
-}
-
-void GeneratorPage::markPoolStale()
-{
-    needReload_ = true;
+    categoryTab_->generateButton()->setToolTip(QString());
 }
 
 void GeneratorPage::saveGeneratedNames()
